A client that asks for a stream gets an error event when an OpenAI-compatible server ignores the `stream` flag and answers with one complete JSON object, although the answer itself is fine. We want such an answer to reach the client as a normal Anthropic event stream, with its text, tool calls, stop reason and token usage. An error object sent this way with a success status should reach the client with its own message. Genuine event streams must keep arriving piece by piece. A JSON answer of this kind beyond the existing 64 MiB stream line limit may fail.

`StreamAnswer` runs when the client asked for a stream and the upstream status is below 400. It hands the upstream body straight to `transformOpenAIStreamToAnthropic` and labels the result `text/event-stream`. Nothing there checks that the body really is an event stream. The decision rests on what the client requested, not on what the server sent.

That assumption fails with servers that accept the Chat Completions request but do not implement `stream`. They send a single JSON object, and that object has no `data:` lines. The stream translation therefore finds no chunk and no finish reason in it, and it is documented to produce an Anthropic error event for a stream that ends that way. The client loses an answer that arrived in full.

Take the body `{"id":"c1","model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`. Today these bytes go to the translation as they are, and the client should see an error event instead of "Hi".

One way out is to call `transformOpenAIResponseToAnthropic` and then cut the finished Anthropic message into `message_start`, block and closing events here. I reject that because it would put a second copy of the event shapes beside the stream translation, and the two could drift apart. The cheaper direction is to restate the whole answer as the OpenAI stream that would have carried it, and let the existing translation do the rest. Block indexes, stop reasons, refusals, usage and warnings then keep a single source.

`WholeAnswerEvents` does this restating. It turns the first choice's `message` into one `delta`, then sends the finish reason with an empty delta, then the usage with an empty `choices` array, and last `data: [DONE]`. I keep these as separate events because that is the order in which a real stream delivers them, so the translation is not asked to handle an unusual combination in one chunk.

For the example, the first event becomes `data: {"choices":[{"delta":{"content":"Hi","role":"assistant"},"finish_reason":null,"index":0}],"id":"c1","model":"m","object":"chat.completion.chunk","usage":null}`. The second has an empty `delta` and `"finish_reason":"stop"`, and the third has the usage object with 3 and 1. The client should then receive a text block with "Hi" and the normal closing events.

Tool calls need one adjustment. In a stream each call has an `index` that ties its fragments together, and the translation keys its calls by it, while a whole message normally omits it. `NumberToolCalls` therefore writes the array position into each call. Two calls in one message get 0 and 1, so they stay two tool use blocks. I overwrite an `index` that is already there, because the position is certain to be unique and a value from a loosely compatible server is not.

Some objects have no usable `message`, for example `{"error":{"message":"model is loading"}}` sent with status 200. Those go out unchanged as a single `data:` event, without `[DONE]`. The translation already recognises an error object inside a stream, so the client should get "model is loading" instead of a generic complaint about an unfinished stream. An object with neither a message nor an error still ends without a finish reason, which is correctly a failure.

Next is how to recognise the whole answer. The `Content-Type` header is the obvious signal, but a server that ignores `stream` may also be careless with its labels, and a real event stream labelled as JSON works today. The first byte that is not a blank is more reliable: a JSON object starts with `{`, and no event stream field does. `EventStreamReader` makes that check on the data itself.

The check must not happen in `StreamAnswer`, because reading there would hold back the response head until the upstream sends its first body byte. Inside the reader it happens on the first `Read` calls, which the translation makes only when the client side pulls. For a genuine stream, the piece already in `buf` is returned untouched, `settled_` becomes true, and later reads go directly to the upstream. Events therefore still leave as they arrive.

Leading blanks need some care. A piece made only of blanks is passed on before anything is decided, so a lone space could end up in front of the first generated `data:` and spoil that line. The generated text therefore begins with a line feed, which closes such a partial line and is otherwise just an empty line.

A body can also start with `{` and turn out not to be one JSON object, for instance several objects on separate lines. In that case `ReadWhole` hands the original bytes to the translation, which treats them as it does now. The only difference is that they arrive once the body is complete and not gradually, and I accept that for input that is not a valid event stream anyway.

Reading a whole body needs a limit, since the translation otherwise holds only one line at a time. `kStreamLineLimit` is the natural one: the restated message has to fit in one line of that length regardless. The rest of the body is read with `ReadAllBounded`, and a larger one fails with "response body is too large". Read errors are passed on without added context, so a connection that breaks off keeps its own cause. After a complete read the upstream body is closed, which releases the connection, and an early `Close` still reaches the upstream through the wrapper.

Tests should send a streamed request to a fake upstream that answers with plain JSON, and compare the events for a text answer, an answer with two tool calls, and an error object with status 200. One case should put blanks before the object, sent as a separate piece. Another should hold back the second event of a genuine stream and check that the first is readable before it arrives, because that is the property this wrapper could most easily break.

@@ -1,11 +1,15 @@
 #include "provider/openai_provider.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/logger.h"
+#include "base/reader.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "provider/forwarding.h"
 #include "provider/openai_errors.h"
@@ -28,6 +32,53 @@
   response.body = std::make_unique<base::StringReader>(std::move(body));
 }
 
+// One server-sent event; the encoded JSON holds no line feed, so it is a single line.
+std::string DataEvent(const json::Value& data) { return "data: " + json::Encode(data) + "\n\n"; }
+
+// Gives each tool call of a whole message the "index" that it would have in a stream.
+void NumberToolCalls(json::Object& message) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->second.is_array()) return;
+  int index = 0;
+  for (json::Value& call : calls->second.as_array()) {
+    if (call.is_object()) call.as_object()["index"] = index;
+    ++index;
+  }
+}
+
+// The OpenAI event stream that says the same as a whole answer (a JSON object): the first
+// choice's message as one delta, then the finish reason, the usage and "[DONE]". An object
+// without such a message, an error object for example, becomes one event as it is.
+std::string WholeAnswerEvents(json::Value answer) {
+  const json::Value* choices = answer.Find("choices");
+  const bool has_choice = choices && choices->is_array() && !choices->as_array().empty();
+  const json::Value* message = has_choice ? choices->as_array().front().Find("message") : nullptr;
+  if (!message || !message->is_object()) return DataEvent(answer);
+
+  json::Object& chunk = answer.as_object();
+  json::Object whole = std::move(chunk["choices"].as_array().front().as_object());
+  json::Object delta = std::move(whole["message"].as_object());
+  NumberToolCalls(delta);
+  json::Value usage = std::exchange(chunk["usage"], json::Value());
+  chunk["object"] = "chat.completion.chunk";
+
+  const auto choice_event = [&](json::Object part, json::Value finish_reason) {
+    json::Object choice;
+    choice["index"] = 0;
+    choice["delta"] = std::move(part);
+    choice["finish_reason"] = std::move(finish_reason);
+    chunk["choices"] = json::Array{json::Value(std::move(choice))};
+    return DataEvent(answer);
+  };
+  std::string events = choice_event(std::move(delta), json::Value());
+  events += choice_event(json::Object(), std::move(whole["finish_reason"]));
+  chunk["choices"] = json::Array();
+  chunk["usage"] = std::move(usage);
+  events += DataEvent(answer);
+  events += "data: [DONE]\n\n";
+  return events;
+}
+
 // The headers of the upstream answer that the client should see, under Anthropic's names.
 http::Headers ClientHeaders(const http::Headers& upstream, std::string content_type) {
   http::Headers headers;
@@ -40,6 +91,48 @@
   }
   return headers;
 }
+
+// The upstream's answer to a streamed request, always as an event stream. Some compatible
+// servers ignore "stream" and send one JSON object: it is read to its end and handed out as
+// the events of the same answer. Any other body passes through as it arrives.
+class EventStreamReader final : public base::Reader {
+ public:
+  explicit EventStreamReader(std::unique_ptr<base::Reader> upstream)
+      : upstream_(std::move(upstream)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = upstream_->Read(buf, n);
+    if (settled_ || !got || *got == 0) return got;
+    const std::string_view piece(buf, *got);
+    const size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return got;
+    settled_ = true;
+    if (piece[first] != '{') return got;
+    if (auto read = ReadWhole(std::string(piece)); !read) return std::unexpected(read.error());
+    return upstream_->Read(buf, n);
+  }
+
+  base::Status Close() override { return upstream_->Close(); }
+
+ private:
+  // Reads what follows `body` and puts the events in the upstream's place, or the same bytes
+  // when they are no JSON object.
+  base::Status ReadWhole(std::string body) {
+    auto rest = base::ReadAllBounded(*upstream_, kStreamLineLimit);
+    if (!rest) return std::unexpected(rest.error());
+    if (rest->too_large) return base::Fail("response body is too large");
+    body += rest->data;
+    (void)upstream_->Close();
+    auto answer = json::Parse(body);
+    // The line feed ends a line of blanks that may have been handed out already.
+    if (answer && answer->is_object()) body = "\n" + WholeAnswerEvents(std::move(*answer));
+    upstream_ = std::make_unique<base::StringReader>(std::move(body));
+    return {};
+  }
+
+  std::unique_ptr<base::Reader> upstream_;
+  bool settled_ = false;  // the kind of body is known; reads go straight to upstream_
+};
 
 class OpenAIProvider final : public Provider {
  public:
@@ -111,9 +204,11 @@
     return response;
   }
 
-  // The translated stream has a length of its own, unknown until it ends.
+  // The translated stream has a length of its own, unknown until it ends. An upstream that
+  // sent one JSON object instead of events is translated as the stream of that answer.
   static base::Result<ProviderResponse> StreamAnswer(ProviderResponse response) {
-    response.body = transformOpenAIStreamToAnthropic(std::move(response.body));
+    response.body = transformOpenAIStreamToAnthropic(
+        std::make_unique<EventStreamReader>(std::move(response.body)));
     response.headers = ClientHeaders(response.headers, "text/event-stream");
     response.content_length = -1;
     return response;
